The screen capture that keeps only this program's own windows judges visibility too coarsely. A window given its own shape counts as a full rectangle, both as an own window and as one lying on top. The picture therefore shows what is behind an own shaped window, and blanks parts that a shaped window above does not hide. Windows are also examined in two separate rounds, so one that moves in between is measured inconsistently.

Take one consistent look at the windows and respect their shapes. Right-to-left layout windows may stay rectangles. Keep the picture's size and the null results as they are.

With `thisAppOnly` set, `DcToBmp` enumerates the top-level windows twice. `JoinBounds` collects the bounds of this process's windows, the capture shrinks to those bounds, and `JoinVisiblePart` then builds a region of the uncovered parts in the new coordinates. That region becomes the clip for the copy, so its accuracy decides which pixels survive and which stay white.

The first weakness is that the region is made only of rectangles. `JoinVisiblePart` starts from `GetWindowRect` for an own window and subtracts `GetWindowRect` of each visible, non-minimised window above it. A window whose shape was set with `SetWindowRgn` occupies less than its rectangle. An own splash window with cut corners therefore brings along whatever lies behind the corners, while a shaped window above an own one removes pixels that the user can plainly see.

The second weakness is the pair of rounds. Suppose an own window moves 40 pixels to the right between `JoinBounds` and `JoinVisiblePart`. The bounds still describe the old position, but the region starts 40 pixels further right. The left 40 columns of the bitmap then stay white, and the window's right 40 columns fall outside it. Reading each rectangle once removes that disagreement between bounds and region, although the window can still move before `BitBlt` runs.

The third weakness is the inner loop over `GW_HWNDPREV`. The system's documentation warns that walking windows with `GetWindow` can loop endlessly or reach a destroyed handle when the order changes meanwhile, and recommends `EnumWindows` instead. The loop also repeats the same work, because each own window walks again over everything above it. For code meant to run while a process is failing, a walk that may not end is a poor basis.

All three have one remedy. `EnumWindows` delivers top-level windows from the top of the z-order downwards in practice, so I can carry a running region of everything already met. When the callback reaches an own window, its visible part is its shape minus that running region. Afterwards the window's own shape joins the running region, whichever process owns it. One enumeration then yields both the bounds and the visible region.

I considered keeping both callbacks and only adding shapes to `JoinVisiblePart`. That would fix the white holes and the stray corners, but it would leave the two rounds and the `GetWindow` walk in place, and it would query the same shapes repeatedly. I also considered collecting the windows into a vector first. A failed allocation would then throw inside a callback that the system calls, and no exception should cross that boundary. Plain regions in `TSnapshotRec` need no allocation that can throw.

The shape itself comes from `GetWindowRgn`, which copies a window's region in coordinates relative to the window's top-left corner. I offset it by the window's position and intersect it with the rectangle, because a region may reach past the window while the window still draws only inside its rectangle. When the window has no region, the call reports an error and the rectangle stands, so ordinary windows are treated exactly as before. A window with an empty region shows nothing and hides nothing.

Right-to-left layout needs care, because for a window with `WS_EX_LAYOUTRTL` the region is reported mirrored. Offsetting it as it stands would place the cut on the wrong side, which is worse than ignoring it, so those windows keep their full rectangle. I read the style with `GetWindowLongA`, since no text is involved and the 8-bit form works on the old systems too.

As a worked example, take an own window from (100, 100) to (300, 300), and above it another program's window from (150, 150) to (250, 250) whose region covers only its left half, 50 by 100 pixels. Today the full 100 by 100 rectangle is subtracted, so 30000 of the own window's 40000 pixels are copied and 10000 stay white. With the shape respected, only 5000 pixels are subtracted, and 35000 are copied.

The coordinates need one adjustment. Today the origin in `rec` moves before the second round, so the region is born in the shrunken coordinates. With a single round, the region is built relative to the original origin and has to be shifted afterwards. For an origin of -1920 and a window at screen x 100, the bounds' left is 2020 and the origin becomes 100. Shifting the region by -2020 puts the window's left edge at 0, exactly where the second round puts it today.

The picture's size must not change, so the bounds still come from the full window rectangle, even for a shaped window. They also still include own windows that are completely covered. The early null result for a process without a shown window stays, as do the clamping and the null result for an empty region. An own window whose region cannot be created still contributes its bounds but no visible part, as it does now.

Ownership of the regions becomes simpler as well. `rec.region` is a raw `HRGN` today, handed over by `Release` and picked up later by `Reset`. I make both regions `UniqueRegion` members and create them empty before the enumeration, so the early returns free them without extra code. If either cannot be created, the result is null, which matches how this routine already answers failure. The record is needed only for the own-windows case, so it moves inside that branch and a plain capture creates no region at all.

One point still has to be checked on a current system. From Windows 8 on, `EnumWindows` is documented to deliver only the top-level windows of desktop applications, so a system surface such as an open start menu may go unnoticed as a cover. Whether the `GetWindow` walk meets such surfaces today is something I would verify by hand, because the documentation does not settle it. For ordinary desktop windows, both ways should give the same set.

Tests should create an own window, place a second one partly over it with a region set, and check that pixels beneath the cut-away part appear while those beneath the remaining part do not come out white. A shaped own window should be white outside its shape, with the bitmap still as large as its rectangle. Plain overlapping windows should give the same visible area as today. An existing test already expects `ScreenShot(true)` to return null before the program has a visible window, and that must continue to hold.

@@ -3,8 +3,8 @@
  * DC. CreateBmp builds them, and Zoom, LoadBitmap, DcToBmp and ScreenShot all produce their
  * results through it. LoadBitmap reads top-down files itself and draws them with StretchDIBits;
  * other files go through LoadImage and are copied with DcToBmp. ScreenShot captures the virtual
- * screen through DcToBmp, which can keep only this process's uncovered windows (with two
- * EnumWindows passes) and draw the cursor. Bitmaps are written as BMP or PNG byte strings. On
+ * screen through DcToBmp, which can keep only this process's uncovered windows (with one
+ * EnumWindows pass) and draw the cursor. Bitmaps are written as BMP or PNG byte strings. On
  * Windows 9x each 8-bit API used is counted in NVAnsiCalls.
  */
 #include "zunExcept/dialogs/zunNVBitmap.h"
@@ -254,61 +254,59 @@
 namespace {
 
 // ix and iy are the capture origin in screen coordinates. rect collects the bounds of this
-// process's windows, and region collects their uncovered parts, both relative to that origin.
+// process's windows, region collects their uncovered parts, and covered collects the shapes of all
+// windows met so far, whichever process owns them. All three are relative to that origin.
 struct TSnapshotRec {
     int32_t ix, iy;
-    HRGN region;
+    UniqueRegion region, covered;
     RECT rect;
 };
 
-bool OwnShownWindow(HWND window, RECT& r) {
+bool ShownWindow(HWND window, RECT& r) {
+    // Only windows that are visible, not minimised and of non-empty size count.
+    return IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &r) && r.right > r.left &&
+           r.bottom > r.top;
+}
+
+// The area a window takes up: its rectangle r, cut down to the shape set with SetWindowRgn if it has one. The
+// result is in the coordinates of r, and empty-handed when no region can be created.
+UniqueRegion WindowShape(HWND window, const RECT& r) {
+    UniqueRegion area(CreateRectRgnIndirect(&r));
+    // A window with right-to-left layout reports its shape mirrored, so it counts as its rectangle.
+    if (!area || (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL))
+        return area;
+    UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    // The shape is relative to the window's corner. RGN_ERROR means that the window has none.
+    if (shape && GetWindowRgn(window, shape.Get()) != RGN_ERROR) {
+        OffsetRgn(shape.Get(), r.left, r.top);
+        CombineRgn(area.Get(), area.Get(), shape.Get(), RGN_AND);
+    }
+    return area;
+}
+
+// EnumWindows goes down the z-order, so rec.covered holds everything above the window when its turn comes.
+BOOL CALLBACK JoinWindow(HWND window, LPARAM param) {
+    TSnapshotRec& rec = *reinterpret_cast<TSnapshotRec*>(param);
+    RECT r;
+    if (!ShownWindow(window, r))
+        return TRUE;
+    // Rectangles are moved into capture coordinates.
+    OffsetRect(&r, -rec.ix, -rec.iy);
+    const UniqueRegion shape = WindowShape(window, r);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    // Only windows of this process that are visible, not minimised and of non-empty size count.
-    return pid == GetCurrentProcessId() && IsWindowVisible(window) && !IsIconic(window) && GetWindowRect(window, &r) &&
-           r.right > r.left && r.bottom > r.top;
-}
-
-BOOL CALLBACK JoinBounds(HWND window, LPARAM param) {
-    TSnapshotRec& rec = *reinterpret_cast<TSnapshotRec*>(param);
-    RECT r;
-    if (OwnShownWindow(window, r)) {
-        // Rectangles are moved into capture coordinates. The starting bounds of LONG_MAX and
-        // LONG_MIN let the first window set them.
-        OffsetRect(&r, -rec.ix, -rec.iy);
+    if (pid == GetCurrentProcessId()) {
+        // The starting bounds of LONG_MAX and LONG_MIN let the first own window set them.
         rec.rect.left = std::min(rec.rect.left, r.left);
         rec.rect.top = std::min(rec.rect.top, r.top);
         rec.rect.right = std::max(rec.rect.right, r.right);
         rec.rect.bottom = std::max(rec.rect.bottom, r.bottom);
-    }
-    return TRUE;
-}
-
-// An own window's rectangle minus every visible, non-minimised window above it, joined into the region.
-BOOL CALLBACK JoinVisiblePart(HWND window, LPARAM param) {
-    TSnapshotRec& rec = *reinterpret_cast<TSnapshotRec*>(param);
-    RECT r;
-    if (!OwnShownWindow(window, r))
-        return TRUE;
-    OffsetRect(&r, -rec.ix, -rec.iy);
-    UniqueRegion part(CreateRectRgnIndirect(&r));
-    if (!part)
-        return TRUE;
-    // GW_HWNDPREV walks up the z-order, so every visible window above this one is cut away,
-    // whichever process owns it.
-    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-        RECT a;
-        if (!IsWindowVisible(above) || IsIconic(above) || !GetWindowRect(above, &a))
-            continue;
-        OffsetRect(&a, -rec.ix, -rec.iy);
-        UniqueRegion cover(CreateRectRgnIndirect(&a));
-        if (cover)
-            CombineRgn(part.Get(), part.Get(), cover.Get(), RGN_DIFF);
-    }
-    if (!rec.region)
-        rec.region = part.Release();
-    else
-        CombineRgn(rec.region, rec.region, part.Get(), RGN_OR);
+        UniqueRegion part(CreateRectRgn(0, 0, 0, 0));
+        if (shape && part && CombineRgn(part.Get(), shape.Get(), rec.covered.Get(), RGN_DIFF) != RGN_ERROR)
+            CombineRgn(rec.region.Get(), rec.region.Get(), part.Get(), RGN_OR);
+    }
+    if (shape)
+        CombineRgn(rec.covered.Get(), rec.covered.Get(), shape.Get(), RGN_OR);
     return TRUE;
 }
 
@@ -361,10 +359,13 @@
 TIntfPtr<INVBitmap>
 DcToBmp(HDC dc, int32_t ix, int32_t iy, int32_t width, int32_t height, bool thisAppOnly, bool drawCursor) {
     try {
-        TSnapshotRec rec{ix, iy, nullptr, {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN}};
         UniqueRegion region;
         if (thisAppOnly) {
-            EnumWindows(&JoinBounds, reinterpret_cast<LPARAM>(&rec));
+            TSnapshotRec rec{ix, iy, UniqueRegion(CreateRectRgn(0, 0, 0, 0)), UniqueRegion(CreateRectRgn(0, 0, 0, 0)),
+                             {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN}};
+            if (!rec.region || !rec.covered)
+                return nullptr;
+            EnumWindows(&JoinWindow, reinterpret_cast<LPARAM>(&rec));
             // No window of this process was found when the bounds are still at their starting
             // values.
             if (rec.rect.left > rec.rect.right)
@@ -377,15 +378,15 @@
                 return nullptr;
             // The capture shrinks to the clamped bounds. For example, with an origin of -1920 and
             // a window at screen x 100, the bounds' left is 2020, so the origin becomes 100. The
-            // second pass then builds the region in these new coordinates.
-            rec.ix = ix += rec.rect.left;
-            rec.iy = iy += rec.rect.top;
+            // region was built from the old origin and is shifted into these new coordinates.
+            ix += rec.rect.left;
+            iy += rec.rect.top;
             width = rec.rect.right - rec.rect.left;
             height = rec.rect.bottom - rec.rect.top;
-            EnumWindows(&JoinVisiblePart, reinterpret_cast<LPARAM>(&rec));
-            region.Reset(rec.region);
+            OffsetRgn(rec.region.Get(), -rec.rect.left, -rec.rect.top);
+            region.Reset(rec.region.Release());
             RECT box;
-            if (!region || GetRgnBox(region.Get(), &box) == NULLREGION)
+            if (GetRgnBox(region.Get(), &box) == NULLREGION)
                 return nullptr;
         }
         TIntfPtr<TINVBitmap> bmp = CreateBmp(width, height);
